After UpdatePrinterProfile runs, the case table compares only the file text. It does not check what InstalledPrinters and DefaultPrinterEntry then return, although those answers are what the rest of the program works with. The tests also leave open what a Profile holds after a failed write, whether a later Save recovers it, and that Set alone leaves the file untouched. Please cover these points, including an update that cannot be saved and a repeated update with the same printers. Existing checks should stay, and the program itself should not change.

The table test for UpdatePrinterProfile runs each case and then checks two things: that the call returns true, and that the file's bytes equal the `after` field. That is a strong check on the text, but it says nothing about what the two reading functions make of that text. InstalledPrinters returns the entry names of [devices] in file order, and DefaultPrinterEntry returns the device entry of [windows] or nullopt. I want every row of the table to state those two answers as well.

The gap matters because there are two states to get right. One is the Profile that was just updated, which answers from memory. The other is a Profile constructed later on the same path, which answers from disk. A comparison of bytes covers only the disk side, and only indirectly. If the in-memory entries ever differed from the saved ones, the present table would still pass.

I therefore add two fields to Case: `installed`, a Lines value, and `device`, a std::optional<std::string>. The optional type is the return type of DefaultPrinterEntry, so a row can say that there is no default at all, as distinct from an empty one. An alternative is to derive the expected names from `after` inside the loop, but that would put a second INI parser into the test, and a mistake in it could hide a real one. Writing the values out in each row is longer, but it can be read against the text directly above it.

Take the row with the queues "A,B", "C=D" and "Good" and the system default "A,B". Today the row only pins the text, in which [devices] holds Good and PDF, and device is PDF,pdf,FILE:. With the new fields it also says that InstalledPrinters gives "Good" and "PDF", and that DefaultPrinterEntry gives "PDF,pdf,FILE:". Neither of the rejected names can then turn up in the list of installed printers unnoticed.

The rows for later uses are the other useful example. A file that already holds Laser under [devices], updated with Laser and New, ends with Laser, New and PDF and has no [windows] section. The expected default there is std::nullopt, even though the system reports New as its default. The last row keeps its lower-case spelling, so its expected names are "laser" and "pdf", not the spelling that the system uses.

The same pair of checks is needed in several tests, so I put it into a small helper, ExpectPrinters, which takes a Profile, the expected names and the expected default entry. It uses EXPECT_EQ for both, so that a failure of one does not hide the other. A failure inside a helper reports the helper's line, which is why the table loop sets a SCOPED_TRACE with `c.what` before calling it.

The loop is also the right place to check a repeated update. After the first call I construct a second Profile on the path, check its two answers, and call UpdatePrinterProfile on it with the same printers. The contract is that the file is saved when something was added, so this second call should save nothing. Comparing bytes alone would not prove that in most rows, because rewriting a file that already has \r\n line ends probably gives identical bytes.

To make an unnecessary save visible, I arm a kWrite fault just before the repeated call. If the call tried to write, the fault would fire and the function would return false, since it returns false when saving fails. A true result therefore means that no write was attempted. The fault is normally not used up, so it has to be cleared straight afterwards, or it would hit the next row's first write. I arm it only after the second Profile has loaded, which keeps loading out of the picture.

The failed-write test for Profile stops after showing that the file is unchanged and that no temporary file is left. It does not say what the Profile itself answers afterwards. Write is documented as Set followed by Save, so the new value should remain in memory when Save fails. With device A,cups,A on disk and a failed write of B,cups,B, the same object should read "B,cups,B" while a fresh Profile reads "A,cups,A". After the fault is cleared, a plain Save should succeed and leave device=B,cups,B in the file.

That recovery is different from the test for a file that could not be read, where every write is refused for as long as the Profile lives. A failed write must not put the object into the same state, because the content it holds is complete. In the unreadable-file test I add one ExpectPrinters call next to the existing check that HP is still used this time. It expects HP and PDF as the installed printers and "HP,cups,HP" as the default, because an unreadable file counts as an empty profile and the update is then a first use.

Set and Save are public, but the Profile tests use them only through Write. I add a test that calls Set three times: once to replace an entry, and twice to fill a section that does not exist yet. Before Save, the Profile must answer with the new values while the file's bytes stay as they were. After a single Save, the file must hold all three changes and keep its comment line. The replaced entry takes the spelling passed to Set, so load=clock becomes LOAD=calendar, and the new section follows an empty line at the end.

The last gap is an update that cannot be saved although the file was read correctly. I start from a file with only a [fonts] section, fail the write, and expect false together with kDiskWrite as the pending error. The Profile in hand should still offer Laser and PDF with "Laser,cups,Laser" as the default, and the file should be unchanged. This relies on UpdatePrinterProfile setting all entries in memory before one Save, which its contract describes.

The second half of that test covers the next start. Because the failed save left no [devices] section on disk, a new Profile has no printers and no default, and updating it is a first use again. It must therefore write the default as well as the printers. If a half-finished state had reached the disk, with [devices] but without the default, later updates would never set one, so this is worth pinning down explicitly.

I considered failing other steps of the save too, such as creating the temporary file or renaming it. The behaviour I am after here, namely what stays in memory and what a later attempt does, does not depend on which step fails, so I stay with the kWrite fault that the tests already use. No existing expectation is loosened or dropped, and everything new calls only functions that the included headers already declare.

@@ -21,6 +21,13 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// What the program asks a profile for: the printers in file order, and the default's entry.
+void ExpectPrinters(const Profile& ini, const Lines& installed,
+                    const std::optional<std::string>& device) {
+  EXPECT_EQ(InstalledPrinters(ini), installed);
+  EXPECT_EQ(DefaultPrinterEntry(ini), device);
+}
 
 TEST(Profile, ReadsEntriesIgnoringCaseAndSpacesAndKeepsOtherLinesWhenWriting) {
   TempDir dir;
@@ -66,6 +73,32 @@
   EXPECT_EQ(ReadBytes(path), "[windows]\r\ndevice=A,cups,A\r\n");
   // A failed write must not leave its temporary file behind.
   EXPECT_FALSE(io::Exists(path + ".tmp"));
+  // The new value stays in memory, apart from the file, and a later Save still gets it there.
+  EXPECT_EQ(ini.Read("windows", "device"), "B,cups,B");
+  EXPECT_EQ(Profile(path).Read("windows", "device"), "A,cups,A");
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(path), "[windows]\r\ndevice=B,cups,B\r\n");
+}
+
+TEST(Profile, SetChangesOnlyTheMemoryUntilSave) {
+  TempDir dir;
+  const std::string path = dir.File("win.ini");
+  const std::string before = "; mine\r\n[windows]\r\nload=clock\r\n";
+  WriteBytes(path, before);
+  Profile ini(path);
+  ini.Set("windows", "LOAD", "calendar");
+  ini.Set("devices", "PDF", "pdf,FILE:");
+  ini.Set("devices", "Laser", "cups,Laser");
+  EXPECT_EQ(ini.Read("windows", "load"), "calendar");
+  ExpectPrinters(ini, {"PDF", "Laser"}, std::nullopt);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // One Save writes everything that was set since the file was loaded.
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadBytes(path),
+            "; mine\r\n[windows]\r\nLOAD=calendar\r\n\r\n"
+            "[devices]\r\nPDF=pdf,FILE:\r\nLaser=cups,Laser\r\n");
+  ExpectPrinters(Profile(path), {"PDF", "Laser"}, std::nullopt);
 }
 
 // A file that is there but could not be read whole looks as if it had no printers; written from
@@ -86,6 +119,7 @@
     EXPECT_FALSE(UpdatePrinterProfile(ini, {{"HP"}, "HP"}));
     EXPECT_EQ(io::TakeError(), io::kDiskRead);
     EXPECT_EQ(ini.Read("devices", "HP"), "cups,HP");  // still used this time
+    ExpectPrinters(ini, {"HP", "PDF"}, "HP,cups,HP");
     EXPECT_FALSE(ini.Write("windows", "device", "HP,cups,HP"));
     // The read error is reported again for each refused write, although it was already taken once
     // above.
@@ -105,6 +139,8 @@
     std::string before;
     SystemPrinters printers;
     std::string after;
+    Lines installed;                    // the names under [devices] afterwards
+    std::optional<std::string> device;  // the default's entry afterwards, if there is one
   };
   // An existing [devices] section marks a later use, and then no default is set even if there is
   // none. The PDF device is added unless a queue already has that name.
@@ -112,33 +148,47 @@
       {"no printers at all: the PDF device is the default",
        "",
        {},
-       "[devices]\r\nPDF=pdf,FILE:\r\n\r\n[windows]\r\ndevice=PDF,pdf,FILE:\r\n"},
+       "[devices]\r\nPDF=pdf,FILE:\r\n\r\n[windows]\r\ndevice=PDF,pdf,FILE:\r\n",
+       {"PDF"},
+       "PDF,pdf,FILE:"},
       {"CUPS queues and their default",
        "",
        {{"Laser", "Office_Colour"}, "Office_Colour"},
        "[devices]\r\nLaser=cups,Laser\r\nOffice_Colour=cups,Office_Colour\r\nPDF=pdf,FILE:\r\n"
-       "\r\n[windows]\r\ndevice=Office_Colour,cups,Office_Colour\r\n"},
+       "\r\n[windows]\r\ndevice=Office_Colour,cups,Office_Colour\r\n",
+       {"Laser", "Office_Colour", "PDF"},
+       "Office_Colour,cups,Office_Colour"},
       {"names that would break an entry are left out; an unknown default gives PDF",
        "",
        {{"A,B", "C=D", "Good"}, "A,B"},
-       "[devices]\r\nGood=cups,Good\r\nPDF=pdf,FILE:\r\n\r\n[windows]\r\ndevice=PDF,pdf,FILE:\r\n"},
+       "[devices]\r\nGood=cups,Good\r\nPDF=pdf,FILE:\r\n\r\n[windows]\r\ndevice=PDF,pdf,FILE:\r\n",
+       {"Good", "PDF"},
+       "PDF,pdf,FILE:"},
       {"a CUPS queue called PDF keeps its name",
        "",
        {{"PDF"}, "PDF"},
-       "[devices]\r\nPDF=cups,PDF\r\n\r\n[windows]\r\ndevice=PDF,cups,PDF\r\n"},
+       "[devices]\r\nPDF=cups,PDF\r\n\r\n[windows]\r\ndevice=PDF,cups,PDF\r\n",
+       {"PDF"},
+       "PDF,cups,PDF"},
       {"a default chosen before stays",
        "[windows]\r\ndevice=Old,cups,Old\r\n",
        {{"Laser"}, "Laser"},
        "[windows]\r\ndevice=Old,cups,Old\r\n\r\n[devices]\r\nLaser=cups,Laser\r\n"
-       "PDF=pdf,FILE:\r\n"},
+       "PDF=pdf,FILE:\r\n",
+       {"Laser", "PDF"},
+       "Old,cups,Old"},
       {"later uses add new printers only; the default is the user's",
        "[devices]\r\nLaser=cups,Laser\r\n",
        {{"Laser", "New"}, "New"},
-       "[devices]\r\nLaser=cups,Laser\r\nNew=cups,New\r\nPDF=pdf,FILE:\r\n"},
+       "[devices]\r\nLaser=cups,Laser\r\nNew=cups,New\r\nPDF=pdf,FILE:\r\n",
+       {"Laser", "New", "PDF"},
+       std::nullopt},
       {"nothing new: the file is not touched",
        "[devices]\nlaser=cups,laser\npdf=pdf,FILE:\n",
        {{"Laser"}, "Laser"},
-       "[devices]\nlaser=cups,laser\npdf=pdf,FILE:\n"},
+       "[devices]\nlaser=cups,laser\npdf=pdf,FILE:\n",
+       {"laser", "pdf"},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -149,7 +199,40 @@
     Profile ini(path);
     EXPECT_TRUE(UpdatePrinterProfile(ini, c.printers)) << c.what;
     EXPECT_EQ(io::Exists(path) ? ReadBytes(path) : "", c.after) << c.what;
+    SCOPED_TRACE(c.what);
+    // The readers agree with the text, both for this Profile and for one that loads the file now.
+    ExpectPrinters(ini, c.installed, c.device);
+    Profile next(path);
+    ExpectPrinters(next, c.installed, c.device);
+    // The same printers once more add nothing, so nothing is saved: a write would fail here.
+    io::InjectFault(io::Op::kWrite, 1, io::kDiskWrite);
+    EXPECT_TRUE(UpdatePrinterProfile(next, c.printers));
+    io::ClearFaults();
+    EXPECT_EQ(ReadBytes(path), c.after);
   }
+}
+
+TEST(PrinterProfile, AnUpdateThatCannotBeSavedIsUsedNowAndMadeAgainNextTime) {
+  TempDir dir;
+  const std::string path = dir.File("win.ini");
+  const std::string before = "[fonts]\r\nArial=arial.fon\r\n";
+  WriteBytes(path, before);
+  const SystemPrinters printers = {{"Laser"}, "Laser"};
+  Profile ini(path);
+  io::InjectFault(io::Op::kWrite, 1, io::kDiskWrite);
+  EXPECT_FALSE(UpdatePrinterProfile(ini, printers));
+  EXPECT_EQ(io::TakeError(), io::kDiskWrite);
+  io::ClearFaults();
+  ExpectPrinters(ini, {"Laser", "PDF"}, "Laser,cups,Laser");
+  EXPECT_EQ(ReadBytes(path), before);
+
+  // The file still has no [devices], so the next update is a first use and sets the default too.
+  Profile next(path);
+  ExpectPrinters(next, {}, std::nullopt);
+  EXPECT_TRUE(UpdatePrinterProfile(next, printers));
+  EXPECT_EQ(ReadBytes(path),
+            before + "\r\n[devices]\r\nLaser=cups,Laser\r\nPDF=pdf,FILE:\r\n"
+                     "\r\n[windows]\r\ndevice=Laser,cups,Laser\r\n");
 }
 
 TEST(PrinterProfile, DefaultEntryAndInstalledPrinters) {
